The tray controller tests never change the scale of the screen the item is on, and they do not check the pixel size of the picture it receives. A controller that kept replaying dials rendered for the previous screen would pass, and users would see blurred or wrongly sized dials after moving the panel. We want coverage that the dials are redrawn at the new scale when the item reports a move: with moving and still waves, during an arrival, after being hidden, after showing the title, and where frames are costly.

The item the controller draws on reports a scale in device pixels per point, and the fake item used here has a settable `pixelScale`, which defaults to 2. The lines I am about to extend check how often a picture is set, whether an arrival is running and whether the title is up. None of them changes `pixelScale` or looks at the size of the bitmap. The picture's resolution is therefore an untested part of the controller's contract at each of these points.

The contract itself is clear from the interfaces. The controller's `desktopChanged` names the scale among the things the picture depends on, and `setPicture` expects a bitmap at `scale()` pixels per point with the device pixel ratio set. The controller also keeps rendered frames in a cache, so the likeliest fault is a cache that does not notice the scale has changed and goes on serving old bitmaps.

A concrete case shows the gap. A strip is 18 points high, so at scale 2 its bitmap is 36 pixels high, and at scale 1 it should be 18. Suppose the item moves from scale 2 to scale 1 and the controller replays a cached frame. The present checks in the hidden-item case only look at `pictureSets`, the frame number and the timer speed, so they accept the 36-pixel bitmap just as they accept the right one. With the new check, the height comparison sees 36 against 18 and the ratio comparison sees 2 against 1, and both fail.

I want one place that says what a correct picture is, so the fixture gets `expectPicture(dials, scale)`. It compares the dial count, the device pixel ratio, and both sides in pixels with the point size from `drawing::dialsSize` multiplied by the scale and rounded up. The rounding follows the documented behaviour of the strip's `render`, which rounds its sides up. `std::ceil` needs `<cmath>`, so that include joins the others.

The scale is an explicit argument and is not read from `item.pixelScale`. This matters for the hidden item, where the screen's scale is already 1 while the picture held is rightly still the one for scale 2. A helper that always took the item's current scale could not express that. A failure inside a shared helper also reports the helper's own line, so I put the dial count and the scale into a `SCOPED_TRACE`.

The second helper, `moveToScale`, plays the desktop's part: it sets `pixelScale`, calls `item.changed()` and runs the pending work of the loop. Calling `app->tick()` directly would be shorter, but it would skip the notification, and a real move reaches the controller through that notification. The hidden-item case already uses `item.changed()` followed by `loop.runPending()` to announce that the item is shown again, so this is the established way to do it here.

The main new case uses two blank dials whose wisps move, because that is when the cache is full. It first ticks through `framesPerCycle` frames and asserts that 36 are cached, so there really is something stale to replay. Then it moves through scales 1, 1.5, 3 and back to 2. After each move it expects a single cached frame, and then it checks the picture on every tick of a whole cycle. Checking only the first picture after the move would miss a cache that refreshes the current frame and keeps the other 35.

The scales are chosen on purpose. 1.5 covers fractional scaling, where 18 points become 27 pixels, and it is exactly representable in binary, so the expected size does not hinge on a floating-point error just above a whole number. 3 covers growth beyond the starting scale. Ending on 2 returns to a scale the controller has drawn before, which catches bitmaps from the first cycle coming back under the old key.

Still dials need their own check, because there a redraw happens only when something has changed. With `animateWaves` off, a move to scale 1 should set exactly one picture. Announcing the same scale again and ticking a few more times should set none. This pins both directions: the change is not missed, and a notification that changes nothing costs no redraw.

During an arrival the frames are drawn afresh and not cached, so this path is separate from the cached one. I move the item at a point where the present lines have just confirmed that the arrival is running. Then I expect it to go on, the picture to be at scale 1 and the cache to stay empty. The clock does not advance during the move, so the later step of 0.9 seconds still ends the arrival as it does now.

For the hidden item I add a second round of hiding after the existing one and leave the first alone. If I changed the scale in the first round, its expectation of `sets + 1` could be met because of the scale alone, which would blur what it checks today. In the second round the move is announced while the item is hidden. The count must stay at `sets + 1` and the picture must remain the one for scale 2. Once the item is shown again, the count becomes `sets + 2` and the picture is for scale 1.

The title case covers a move while there is no picture at all. The item goes to scale 3 with both dials off, and the title `" 1.2M"` must stay without a picture appearing. Switching the week dial on afterwards must give one dial at scale 3, which makes it 54 pixels high. A controller that remembered the scale of its last picture would deliver 36 pixels here.

Where frames cost the desktop, a move must not be mistaken for news. The waves there run for a cycle after a dial's value changes, and a different screen changes no value. So after the check that still dials draw nothing, I move to scale 1 and expect one more picture at the right size, a timer that is still slow and a frame that is still 0. The share change that follows in that test then starts its own cycle as before.

I leave two things out deliberately. I do not compare pixel contents, because that belongs to the tests of the drawing code and would tie these cases to the artwork. I also assert nothing about the tooltip after a move, since whether it is composed again then is not something these cases need to fix. The cache expectations rest on the scale being part of what identifies a cached frame. That is probably how the controller does it, given that the interface lists scale beside appearance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <utility>
 
@@ -47,6 +48,22 @@
         loop.runPending();
     }
     void writeLimits(const std::string& json) { home.write(".claude/quillmark/limits.json", json); }
+    // The item is on a screen of `scale` pixels per point from now on, and tells of it.
+    void moveToScale(double scale) {
+        item.pixelScale = scale;
+        item.changed();
+        loop.runPending();
+    }
+    // The item holds a strip of `dials` dials drawn at `scale` pixels per point.
+    void expectPicture(int dials, double scale) {
+        SCOPED_TRACE(std::to_string(dials) + " dials at scale " + std::to_string(scale));
+        const QSizeF points = drawing::dialsSize(dials);
+        const QImage& picture = item.picture();
+        EXPECT_EQ(item.dials(), dials);
+        EXPECT_EQ(picture.devicePixelRatio(), scale);
+        EXPECT_EQ(picture.width(), std::ceil(points.width() * scale));
+        EXPECT_EQ(picture.height(), std::ceil(points.height() * scale));
+    }
     // The store picks up a new limits file at the end of its next scan.
     void rescan() {
         store->scan();
@@ -139,6 +156,12 @@
     now += 1.0;
     app->tick();
     EXPECT_TRUE(app->arriving());
+    // Moved to another screen on the way: the arrival goes on, drawn for that screen.
+    expectPicture(2, 2);
+    moveToScale(1);
+    EXPECT_TRUE(app->arriving());
+    expectPicture(2, 1);
+    EXPECT_EQ(app->cachedFrames(), 0u);
     now += 0.9;
     app->tick();
     EXPECT_FALSE(app->arriving());
@@ -231,6 +254,14 @@
     EXPECT_FALSE(item.hasPicture());
     EXPECT_EQ(item.placeholderWidth(), 0);
     EXPECT_EQ(item.title(), " 1.2M");
+
+    // Moved to another screen while the title shows: the dial comes back drawn for that screen.
+    moveToScale(3);
+    EXPECT_FALSE(item.hasPicture());
+    EXPECT_EQ(item.title(), " 1.2M");
+    defaults.set(Keys::dialWeek, true);
+    EXPECT_EQ(item.title(), "");
+    expectPicture(1, 3);
 }
 
 // Once a window's reset time has passed, the share reported before it belongs to the window
@@ -383,6 +414,44 @@
     loop.runPending();
     EXPECT_TRUE(app->timerFast());
     EXPECT_EQ(item.pictureSets, sets + 1);
+
+    // Moved to another screen while hidden: drawn for that screen once it is shown again.
+    item.shown = false;
+    moveToScale(1);
+    EXPECT_EQ(item.pictureSets, sets + 1);
+    expectPicture(2, 2);
+    item.shown = true;
+    item.changed();
+    loop.runPending();
+    EXPECT_EQ(item.pictureSets, sets + 2);
+    expectPicture(2, 1);
+}
+
+TEST_F(AppDelegateTest, TheDialsAreDrawnForTheScaleOfTheScreenTheyAreOn) {
+    launch();  // two blank dials with moving wisps: the fast timer runs
+    ASSERT_TRUE(app->timerFast());
+    expectPicture(2, 2);
+    for (int i = 0; i < AppDelegate::framesPerCycle; ++i) app->tick();
+    for (const double scale : {1.0, 1.5, 3.0, 2.0}) {
+        ASSERT_EQ(app->cachedFrames(), 36u) << "a whole cycle for the screen before";
+        moveToScale(scale);
+        EXPECT_EQ(app->cachedFrames(), 1u) << "none of them is kept at scale " << scale;
+        expectPicture(2, scale);
+        for (int i = 0; i < AppDelegate::framesPerCycle; ++i) {
+            app->tick();
+            expectPicture(2, scale);
+        }
+    }
+
+    // Still dials: one new picture for the new scale, and none when nothing changed.
+    defaults.set(Keys::animateWaves, false);
+    const int sets = item.pictureSets;
+    moveToScale(1);
+    EXPECT_EQ(item.pictureSets, sets + 1);
+    expectPicture(2, 1);
+    moveToScale(1);
+    for (int i = 0; i < 3; ++i) app->tick();
+    EXPECT_EQ(item.pictureSets, sets + 1);
 }
 
 TEST_F(AppDelegateTest, WhereFramesCostTheDesktopTheWavesMoveOnlyAfterAChange) {
@@ -412,6 +481,13 @@
     app->tick();
     EXPECT_EQ(item.pictureSets, sets) << "still dials: nothing new to draw";
 
+    // Another screen is no news about the plan: one still picture for it, and no waves.
+    moveToScale(1);
+    EXPECT_EQ(item.pictureSets, sets + 1);
+    expectPicture(2, 1);
+    EXPECT_FALSE(app->timerFast());
+    EXPECT_EQ(app->frame(), 0);
+
     // The 5-hour share moves: one more wave cycle.
     writeLimits(limits(50));
     rescan();  // the publication ticks
